The round-trip test for recordings should cover a whole frame. Today it compares no pointer movement, wheel, touch positions, touch flag, screen size or view size after reading back, and no finger in it is lifted. A recording that lost one of these could still pass, and its replay could then end elsewhere. We want each of these values shown to survive writing and reading.

The test builds one frame, stores it twice, and checks the second copy after the round trip. For touches it looks only at the first finger's `id` and `began`. The position is set to `{2.2f, 3.3f}` but never compared, while `start` and `delta` keep their zero defaults and `ended` is never true. `touchSeen`, `screen` and `view` are filled in without being compared afterwards. Comparing the text before and after does not close this gap, because a value that the writer omits is missing from both texts.

The checks alone are not enough, because some of the sample data cannot expose a mistake. `screen` and `view` are both `{640, 480}`, so a writer that stored the screen size in place of the view would still give back the expected numbers. I therefore set `view` to `{320, 180}`. Suppose the writer put the screen size in both places: the present lines accept the result, and even a view comparison would see 640 by 480 on both sides. With the new value, the comparison gets 640 by 480 where it wants 320 by 180, and it fails.

The same reasoning applies to touches. I give the first finger a start of `{1.1f, 4.4f}` and a delta of `{-0.6f, 0.9f}`, so its three points are all different. If the position were written into the start's slots as well, the start would come back as `{2.2f, 3.3f}`. The present checks never look at it, but the new one reports it. A second finger has `ended` set and `began` clear, the reverse of the first, so a lost or exchanged flag shows up. It also makes the list longer than one entry, so the order and the count are tested too.

`InputFrame` and `TouchPoint` declare no equality operator, unlike the button and key structs inside the frame, so I compare the members in the test. Adding an operator to the engine header just for this would be a larger change than the need justifies. A loop over the expected touches keeps the comparison in one place and still covers `id` and `began` for the first finger. Its size assertion comes first, so an empty or short list ends the test with a clear failure before anything is indexed; the present code calls `front()` without such a guard. `SCOPED_TRACE(i)` tells which finger is wrong.

I use exact equality for the floats, as the neighbouring mouse check does, because a replay needs the same bits and a tolerance would hide rounding. The recording format has a place for each of these values, so the new expectations should hold with the program as it is. The sizes are ordinary and the coordinates are finite, so the reader's limits should not matter here. The test should pin down both pointer movement and wheel, every member of both touches, the touch flag, and the two sizes separately.

@@ -279,11 +279,22 @@
     zz::TouchPoint t;
     t.id = -5;
     t.position = {2.2f, 3.3f};
+    // Position, start and delta all differ, so one stored in the place of another is noticed.
+    t.start = {1.1f, 4.4f};
+    t.delta = {-0.6f, 0.9f};
     t.began = true;
-    f.input.touches = {t};
+    // A second finger with the opposite flags, so that began and ended cannot be mixed up.
+    zz::TouchPoint lifted;
+    lifted.id = 6;
+    lifted.position = {5.5f, 0.7f};
+    lifted.start = {0.2f, 8.1f};
+    lifted.delta = {0.4f, -1.3f};
+    lifted.ended = true;
+    f.input.touches = {t, lifted};
     f.input.touchSeen = true;
     f.input.screen = {640, 480};
-    f.view = {640, 480};
+    // Unlike the screen, so that neither size can stand in for the other.
+    f.view = {320, 180};
     // The same frame twice. The checks below look at the second, which must come back whole even
     // though it repeats the first.
     rec.frames = {f, f};
@@ -299,8 +310,23 @@
     EXPECT_EQ(back.frames[1].input.buttons, f.input.buttons);
     EXPECT_EQ(back.frames[1].input.keys, f.input.keys);
     EXPECT_EQ(back.frames[1].input.mouse, f.input.mouse);
-    EXPECT_EQ(back.frames[1].input.touches.front().id, -5);
-    EXPECT_TRUE(back.frames[1].input.touches.front().began);
+    EXPECT_EQ(back.frames[1].input.mouseDelta, f.input.mouseDelta);
+    EXPECT_EQ(back.frames[1].input.wheel, f.input.wheel);
+    ASSERT_EQ(back.frames[1].input.touches.size(), f.input.touches.size());
+    for (size_t i = 0; i < f.input.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zz::TouchPoint& got = back.frames[1].input.touches[i];
+        const zz::TouchPoint& want = f.input.touches[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.delta, want.delta);
+        EXPECT_EQ(got.began, want.began);
+        EXPECT_EQ(got.ended, want.ended);
+    }
+    EXPECT_TRUE(back.frames[1].input.touchSeen);
+    EXPECT_EQ(back.frames[1].input.screen, f.input.screen);
+    EXPECT_EQ(back.frames[1].view, f.view);
     // std::get throws if the value came back as another type, so this also checks that a float
     // stayed a float.
     EXPECT_EQ(std::get<float>(back.prefs.at("Player X")), std::numeric_limits<float>::infinity());
